When we read a version 6 property entry, its destination (a property already made, a row the set holds, or a row just added) is tracked in several separate variables. These must agree, and each kind of value decides again which of them to trust. That is easy to break when adding a value type or a flag. Please rework the entry reader so that one thing holds the destination and knows how to take a text, a time or numbers. What gets read, created and left unmade must stay exactly as it is today.

The weak spot is the middle of `ReadPropertyEntry`. Once the flags are read, the entry's destination is described by four locals: `rows` (a set), `row` (an index in it), `property` (the made property, if any) and `fresh` (whether the owner was just given the row). No single one of them answers the question "where does this value go?", and the code below them has to combine them correctly each time.

The combinations differ by kind of value. A text or a time goes through `SetPropertyText` or `SetPropertyTime` when `fresh` is set, and otherwise through the `made` lambda, which turns the row into a property. Numbers ignore `fresh` and test `property` instead, writing to the row's cell whenever nothing is made. Both rules are deliberate, but they are only implied by the shape of the branches, so someone adding a value type has to rediscover them.

`Create` on `KPropertyNameIndex` makes this worse. It returns a `KProperty*` and also sets an `int& row`, so a null return means either "a row was added" or "nothing could be created", depending on the other output. The caller then derives `fresh` from `row` and reassigns `rows` to `owner`. `Create` also takes ten parameters, three of them adjacent booleans that are easy to swap without the compiler noticing.

I introduce two small types in `detail`. `KEntryTraits` carries what the entry says besides its name and value: the data type, the code and the three flags. Its `IsPlain` states the condition under which a row can take the entry, namely neither "U" nor "+". `KEntryTarget` carries the destination, and its `SetText`, `SetTime` and `SetNumbers` hold the rules that the reader now spells out inline.

The search moves into `KPropertyNameIndex`, which already holds both sets. `Locate` calls `Seek` and, when that finds nothing and there is an owner, calls `Create`. `GetProperties` and `GetAttached` exist so that the reader can run the search itself, so they go away, while `FindOwn` and `Find` become private. The header only declares this class by name, and its definition is in this source file, so I expect no other code to depend on those members.

I considered a lighter fix: keep the locals and split the function into helpers. The helpers would need the same four values passed around, partly by reference, which moves the problem without solving it. New private members of `KFbxSceneFile` would also need a header change. I also considered always making the property, which would reduce everything to one pointer. That defeats the purpose of the rows, since a plain entry is meant to write a cell and leave the row unmade.

The hash needs care. At present the reader computes the tag after `FindOwn` if the row is missing and the tag is still 0. `FindOwn` leaves the tag at 0 when the slot after the last one found matches, and it hashes the name before any wider search. So a result of -1 always comes with the tag already set, and `Seek` can pass that tag to the attached set and on to `Create` without a second check. For an entry that is not plain, `Seek` hashes the name itself before calling `Find`.

A null `properties` is the other subtle case. Today `asked` is false without the owner's set, so even a plain entry goes through `Find`, which still tries the attached set. `Seek` tests `!plain || !m_properties` to keep that path. `Create` now tests `traits.IsPlain()` where it tested `asked`, which is a wider condition when `m_properties` is null. It cannot add a row in that case, because `owner == m_properties` fails: `Locate` calls `Create` only with a non-null owner.

Take a plain entry with three numbers 1, 2, 3 and code `kTypeVector3D`, naming an unmade row at slot 3 of the owner's set. Under the present lines `asked` is true, `row` is 3, `property` is null, `fresh` is false and `count` is 3, so the reader calls `rows->SetPropertyValues(3, values, 3)`. Under the new lines `Seek` returns a target with that set and row 3, `GetPropertyIfMade` gives null for it, and `SetNumbers` makes the same call. The row stays unmade either way.

Now take a plain `kTypeString` entry with the text "abc". If it names that same unmade row, the present code runs `made()`, which calls `GetProperty(3)`, and then `SetString("abc")`. `SetText` does the same through `Make`. If the name is new and the owner is given a row for it, `fresh` is true today and the text goes to `SetPropertyText`, leaving the row unmade. `Create` now returns a target marked fresh, and `SetText` takes the same branch.

One order does shift. Today the row is made first and the text or time is read only if that succeeds, whereas now the value is read as an argument and the row is made inside `SetText` or `SetTime`. This should matter only when `GetProperty` returns null, which its documentation gives for running out of memory. In that case nothing is stored either way, and a plain entry has nothing further to read, because only user entries read on. A held row's text pointer also stays good, since the views and texts live until the next text read.

Entries with "U" or "+" need a real property, because the flag and the user block dereference `property`. That holds today because `asked` is false for them, and it still holds: `Seek` sends them through `Find`, and `Create` adds rows only for plain traits. The reader therefore takes `target.GetProperty()` once, after the check for an empty target. I leave a comment there, since the pointer may be null for a plain entry and nothing below uses it in that case.

`Create` stays out of line, as its comment asks, and the new members are short inline functions, so the reader's own steps should still be inlined. I have not measured this. The target is a small local value holding two pointers, an index and a flag, so it adds no allocation per entry.

The existing `ReadProperties` tests should pass unchanged, which is the main requirement. The cases worth pinning down are the combinations of destination and value. After a plain number entry on a held row, `GetPropertyIfMade` should still be null, while after a text entry on a held row it should not be. A new plain text entry should leave its row unmade and return the text once the property is asked for. A "+" entry should yield a made property carrying `kFlagMarked`, and a name found only in the attached set should be written there and not created in the owner.

@@ -90,6 +90,70 @@
     }
 }
 
+// What an entry says of its property besides the name and the value.
+struct KEntryTraits {
+    KDataType* m_dataType = nullptr;
+    int m_code = KProperty::kTypeUnknown;
+    bool m_animatable = false;  // "A"
+    bool m_user = false;        // "U"
+    bool m_marked = false;      // "+"
+
+    /// A plain entry only gives its property a value, which a row can take as well.
+    bool IsPlain() const { return !m_user && !m_marked; }
+};
+
+// Where an entry's value goes: a property, or a row of a set that is not made one yet. False when
+// it is neither: the entry names nothing, and nothing was created for it. Values are for a true one.
+class KEntryTarget {
+public:
+    KEntryTarget() = default;
+    explicit KEntryTarget(KProperty* property) : m_property(property) {}
+    /// What `set` holds at `row`; `fresh` for a row it was just given for the entry.
+    KEntryTarget(KObject* set, int row, bool fresh)
+        : m_property(fresh ? nullptr : set->GetPropertyIfMade(row)), m_set(set), m_row(row), m_fresh(fresh) {}
+
+    explicit operator bool() const { return m_property || m_row >= 0; }
+    /// The property when it is made; null for a row.
+    KProperty* GetProperty() const { return m_property; }
+
+    /// A fresh row takes a text or a time in its cell; one the set held before is made for it.
+    void SetText(const char* text) {
+        if (m_fresh) {
+            m_set->SetPropertyText(m_row, text);
+        } else if (Make()) {
+            m_property->SetString(text);
+        }
+    }
+    void SetTime(const KTime& time) {
+        if (m_fresh) {
+            m_set->SetPropertyTime(m_row, time);
+        } else if (Make()) {
+            m_property->Set(time);
+        }
+    }
+    /// Any row takes the `count` numbers of `values` (room for four, zeros past `count`) in its cell.
+    void SetNumbers(const double* values, int count) {
+        if (!m_property) {
+            m_set->SetPropertyValues(m_row, values, count);
+        } else if (m_property->IsAnimatable()) {
+            m_property->SetFromValues(values, 4);
+        } else if (count == 1) {
+            m_property->SetAsDouble(values[0]);
+        } else {
+            m_property->SetFromValues(values, count);
+        }
+    }
+
+private:
+    // The property, a row made one now; null when memory runs out.
+    KProperty* Make() { return m_property = m_property ? m_property : m_set->GetProperty(m_row); }
+
+    KProperty* m_property = nullptr;
+    KObject* m_set = nullptr;
+    int m_row = -1;
+    bool m_fresh = false;
+};
+
 // Finds an entry's property as a search of the sets would: the first of the owner's set named so,
 // else the first of the attached set. Each is asked through its own look-up, which compares the
 // hashes its slots keep and makes no row.
@@ -107,15 +171,36 @@
         m_rows = rows;
         m_entries = entries;
     }
-    /// The property of an entry new to the sets, of `tag` (KObject::HashName), made in `owner`; or,
-    /// for a plain (`asked`) entry, null and `row` the index of the row `owner` was given for it.
-    KProperty* Create(KObject* owner, const char* name, size_t length, uint32_t tag, int code, KDataType* dataType,
-                      bool animatable, bool user, bool asked, int& row);
-
-    /// The owner's set, asked first.
-    KObject* GetProperties() const { return m_properties; }
-    /// The attached set, asked next; null without one.
-    KObject* GetAttached() const { return m_attached; }
+    /// Where the entry of `name` (terminated, `length` bytes) goes: to what the sets hold of that
+    /// name, else to what `owner` (when given) gets for it.
+    KEntryTarget Locate(KObject* owner, const char* name, size_t length, const KEntryTraits& traits) {
+        uint32_t tag = 0;
+        const KEntryTarget held = Seek(name, length, traits.IsPlain(), tag);
+        if (held || !owner) {
+            return held;
+        }
+        return Create(owner, name, length, tag, traits);
+    }
+
+private:
+    /// What the sets hold of `name`: for a `plain` entry a row is left unmade, for another it is
+    /// made. `tag` is HashName's whenever nothing is found.
+    KEntryTarget Seek(const char* name, size_t length, bool plain, uint32_t& tag) {
+        if (!plain || !m_properties) {
+            tag = KObject::HashName(name, length);
+            return KEntryTarget(Find(name, tag));
+        }
+        const int own = FindOwn(name, length, tag);
+        if (own >= 0) {
+            return KEntryTarget(m_properties, own, false);
+        }
+        const int other = m_attached ? m_attached->FindPropertyIndex(name, tag) : -1;
+        return other >= 0 ? KEntryTarget(m_attached, other, false) : KEntryTarget();
+    }
+
+    /// What `owner` gets for an entry new to the sets, of `tag` (KObject::HashName): a row when
+    /// the entry is plain and the rows can take it, else a property.
+    KEntryTarget Create(KObject* owner, const char* name, size_t length, uint32_t tag, const KEntryTraits& traits);
 
     /// FindPropertyIndex of the owner's set for `name` (no zero byte in its `length`), tried
     /// first at the slot after the last found; `tag` becomes HashName's, or 0 when not needed.
@@ -139,7 +224,6 @@
         return property;
     }
 
-private:
     KObject* m_properties;
     KObject* m_attached;
     int m_next = 0;  // the owner's slot after the last found
@@ -150,12 +234,11 @@
 };
 
 // Out of line: the entry reader's own steps stay inlined in it.
-[[gnu::noinline]] KProperty* KPropertyNameIndex::Create(KObject* owner, const char* name, size_t length, uint32_t tag,
-                                                        int code, KDataType* dataType, bool animatable, bool user,
-                                                        bool asked, int& row) {
+[[gnu::noinline]] KEntryTarget KPropertyNameIndex::Create(KObject* owner, const char* name, size_t length,
+                                                          uint32_t tag, const KEntryTraits& traits) {
     // A row of the owner's set, its name its own there (one with quotes would be stored without).
-    const bool rows = asked && owner == m_properties && m_rows && !m_refused && KPropertyRowTable::HoldsCode(code) &&
-                      !std::memchr(name, '"', length);
+    const bool rows = traits.IsPlain() && owner == m_properties && m_rows && !m_refused &&
+                      KPropertyRowTable::HoldsCode(traits.m_code) && !std::memchr(name, '"', length);
     if (rows && !m_begun) {
         KPropertyRowTable* building = m_rows->Building(m_entries);
         m_begun = building && owner->BeginFileRows(building, m_entries);
@@ -163,16 +246,19 @@
     }
     // The definition flags CreateProperty and the reader would have given the property.
     const uint32_t flags = KPropertyDef::kDynamic | KPropertyDef::kNameCopy | KPropertyDef::kTemporary |
-                           (animatable ? KPropertyDef::kAnimatable : 0);
-    row = rows && m_begun ? owner->AddFileRow(name, length, tag, code, dataType, flags) : -1;
+                           (traits.m_animatable ? KPropertyDef::kAnimatable : 0);
+    const int code = traits.m_code;
+    KDataType* dataType = traits.m_dataType;
+    const int row = rows && m_begun ? owner->AddFileRow(name, length, tag, code, dataType, flags) : -1;
     if (row >= 0) {
-        return nullptr;
-    }
-    KProperty* property = owner->CreateProperty(name, code, dataType, animatable, user, nullptr, tag);
-    if (!property && animatable) {
-        property = owner->CreateProperty(name, code, dataType, false, user, nullptr, tag);
-    }
-    if (property && !user) {
+        return KEntryTarget(owner, row, true);
+    }
+    KProperty* property =
+        owner->CreateProperty(name, code, dataType, traits.m_animatable, traits.m_user, nullptr, tag);
+    if (!property && traits.m_animatable) {
+        property = owner->CreateProperty(name, code, dataType, false, traits.m_user, nullptr, tag);
+    }
+    if (property && !traits.m_user) {
         property->GetDef().SetFlag(KPropertyDef::kTemporary, true);
     }
     // The rows stand beside it, or end before it.
@@ -181,7 +267,7 @@
         m_begun = false;
         m_refused = true;
     }
-    return property;
+    return KEntryTarget(property);
 }
 
 }  // namespace detail
@@ -284,47 +370,30 @@
         length = std::strlen(entryName);
     }
     const EntryType& type = ResolveEntryType(FieldReadSView());
-    KDataType* dataType = type.m_dataType;
+    detail::KEntryTraits traits;
+    traits.m_dataType = type.m_dataType;
     const int dataTypeCode = type.m_dataTypeCode;
     // The data-type look-up knows no "Float", "KString" or "Reference": the type-name table
     // decides for those, so that such entries keep their values, and for every entry that is
     // not animatable.
     const int entryCode = type.m_entryCode;
-    bool animatable = false;
-    bool user = false;
-    bool marked = false;
     for (const char flag : FieldReadSView()) {
-        animatable = animatable || flag == 'A';
-        user = user || flag == 'U';
-        marked = marked || flag == '+';
-    }
-    const int code = animatable && dataTypeCode != 0 ? dataTypeCode : entryCode;
-
-    // A plain entry naming a row of a set (the owner's, else the attached one) that is not made
-    // yet writes the row's cell: the row stays unmade (a flag or the user's limits make it).
-    KObject* rows = lookup.GetProperties();
-    const bool asked = rows && !user && !marked;
-    uint32_t tag = 0;
-    int row = asked ? lookup.FindOwn(name, length, tag) : -1;
-    // Past a row found, the tag is wanted: made once for every set the name is sought in.
-    tag = row < 0 && !tag ? KObject::HashName(name, length) : tag;
-    if (asked && row < 0 && (rows = lookup.GetAttached())) {
-        row = rows->FindPropertyIndex(name, tag);
-    }
-    KProperty* property = row >= 0 ? rows->GetPropertyIfMade(row) : asked ? nullptr : lookup.Find(name, tag);
-    auto made = [&] { return property = property ? property : row >= 0 ? rows->GetProperty(row) : nullptr; };
-    // A plain entry new to the set becomes a row of it, which answers as the property created here
-    // would, and is made that property when asked for.
-    bool fresh = false;  // a row the owner was just given
-    if (!property && row < 0 && owner) {
-        property = lookup.Create(owner, name, length, tag, code, dataType, animatable, user, asked, row);
-        fresh = row >= 0;
-        rows = fresh ? owner : rows;
-    }
-    if (!property && row < 0) {
+        traits.m_animatable = traits.m_animatable || flag == 'A';
+        traits.m_user = traits.m_user || flag == 'U';
+        traits.m_marked = traits.m_marked || flag == '+';
+    }
+    const int code = traits.m_animatable && dataTypeCode != 0 ? dataTypeCode : entryCode;
+    traits.m_code = code;
+
+    // A plain entry may go to a row, held by a set or new to the owner's, which answers as the
+    // property would and is made that property when asked for.
+    detail::KEntryTarget target = lookup.Locate(owner, name, length, traits);
+    if (!target) {
         return;
     }
-    if (marked) {
+    // Null for a row only, so never for an entry with a mark or of the user's.
+    KProperty* property = target.GetProperty();
+    if (traits.m_marked) {
         property->SetFlag(KProperty::kFlagMarked, true);
     }
 
@@ -341,18 +410,10 @@
         break;
     case KProperty::kTypeCharPtr:
     case KProperty::kTypeString:
-        if (fresh) {
-            rows->SetPropertyText(row, FieldReadS());
-        } else if (made()) {
-            property->SetString(FieldReadS());
-        }
+        target.SetText(FieldReadS());
         break;
     case KProperty::kTypeTime:
-        if (fresh) {
-            rows->SetPropertyTime(row, FieldReadT());
-        } else if (made()) {
-            property->Set(FieldReadT());
-        }
+        target.SetTime(FieldReadT());
         break;
     case KProperty::kTypeVector3D:
     case KProperty::kTypeColorRGB:
@@ -369,19 +430,11 @@
     if (code == KProperty::kTypeBool || code == KProperty::kTypeAction) {
         values[0] = values[0] != 0.0 ? 1.0 : 0.0;
     }
-    if (count > 0 && !property) {
-        rows->SetPropertyValues(row, values, count);
-    } else if (count > 0) {
-        if (property->IsAnimatable()) {
-            property->SetFromValues(values, 4);
-        } else if (count == 1) {
-            property->SetAsDouble(values[0]);
-        } else {
-            property->SetFromValues(values, count);
-        }
-    }
-
-    if (user) {
+    if (count > 0) {
+        target.SetNumbers(values, count);
+    }
+
+    if (traits.m_user) {
         if (property->GetDataTypeCode() == KProperty::kTypeEnum || property->GetDataType() == KDataType::DTEnum()) {
             if (FieldReadGetRemain() >= 1) {
                 if (KStringList* list = property->GetEnumList(true)) {
